When the server closes a connection whose client is still sending, the client can lose the reply. Unread bytes on the socket turn the close into a connection reset, which can discard a reply still in transit. This affects a client that has sent more requests than the keep-alive count allows, and one refused with a 503 after its request has arrived. Such clients should be able to read their reply. Any extra waiting must be brief, must respect the request's time limit and must count towards the address's connections. Refused connections should still close without waiting, and ordinary closes should take no longer.

Every connection ends in `process_and_close_socket` with the same two calls, `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. Nothing before them checks whether the client has sent bytes that nobody has read. TCP does not treat that case as a normal end: when a socket is closed with unread input, the kernel sends a reset instead of an orderly finish. It also sends a reset when more bytes arrive after the close.

A reset is harmful here because a reply has usually just been written. The server's kernel drops any part of the reply that it has not delivered yet. On the client's side, a pending write fails, and some systems throw away received data that the program has not read. The client then reports a broken connection, although the server did answer it.

The refused branch shows this most directly. It sends `kTooManyConnections` and falls straight through to the close without receiving anything. Suppose a refused client has sent a 300-byte request that is already in the socket's queue. Today those 300 bytes are still unread at `::close`, so the 503 goes out with a reset right behind it.

The served branch has the same problem at the end of its loop. The last request allowed is the one handled with `count == 1`, and the connection closes after it whatever else the client has sent. Take a keep-alive count of 5 and a client that sends ten requests of 2000 bytes in one burst, 20000 bytes in all. The fifth request ends at byte 10000. If each receive fills the 4096-byte buffer, three of them have taken 12288 bytes by then. That leaves 7712 bytes in the kernel, and closing over them resets the connection while the last replies may still be on their way. A reply that the library gives before it has read a whole body probably ends the same way.

The usual remedy is a lingering close: end the sending side, keep receiving and dropping what the client sends, and close fully once the client has finished or a limit is reached. Setting `SO_LINGER` would not help, because that option concerns unsent output and leaves the unread input where it is. Sleeping before the close would not help either, since the queue would be just as full afterwards.

I do not want to linger on every connection. A client that sent one request and got its reply has nothing unread, and waiting for it to hang up would occupy a worker for at least a round trip. So I wait only when there is evidence that the client is still sending. Either the stream still holds bytes it has received but not handed out, which `hasBufferedBytes` already reports, or the kernel's queue turns out to hold some. Without either sign, the connection goes on to the existing shutdown and close at once.

Both branches need a way to empty the queue without blocking, so that becomes one helper, `dropUnread`, built on `recv` with `MSG_DONTWAIT`. It has three outcomes that matter to the caller: nothing was there, something was dropped, or the client's side has ended or failed. The last one means that waiting is pointless. Each call stops after 256 KiB, because a fast sender could otherwise keep the loop fed indefinitely. The helper reads `errno`, so I include `<cerrno>` directly rather than rely on another header to bring it in.

The waiting itself goes into `lingerWhileSending`. It drops what is there and returns immediately if there is no sign of more. Otherwise it calls `shutdown` with `SHUT_WR`, so that the client sees the end of the replies, and then alternates between polling and dropping. In the ten-request example it drops the 7712 bytes, ends the sending side and waits. The client reads its five replies, sees the end of the stream and closes; `recv` then returns 0 and the connection ends without a reset. The helper computes one end time at the start, so a client that trickles bytes cannot extend the wait with each of them.

The limit is one second, or the time left before the request's deadline when that is less. `waitMilliseconds` already takes the smaller of a limit and the time left, and never returns less than zero, so `lingerLimit` can reuse it. A client that has used up its whole request time therefore gets no extra wait. If a reply was written to it, the bytes that have already arrived are still dropped once, which costs no waiting.

Lingering only makes sense if there is a reply to protect, so the stream has to remember whether its latest write succeeded. I record that in `write`, which both the plain path and the long-header path go through, and a failed write clears it. A client that has stopped accepting data thus gets no second chance at the close. The flag must also be reset for each request, or a reply to the first one would be taken for a reply to the second. For that reason `setDeadline` becomes `startRequest`, which is called for every request with or without a deadline.

The order relative to `leave(address)` needs some thought. A lingering connection still occupies a worker, so it should still count against its address, and the linger therefore comes before `leave`. For an ordinary close the order stays as it is now: the address is released first, and the client sees the end of the connection afterwards. A client that reads to the end and reconnects straight away then does not run into its own old connection.

For the refused branch I call `dropUnread` once and do not linger. These connections are meant to be closed at once, and letting them hold a worker would defeat the limit they exceeded. The 300-byte request in the example is received and dropped, the queue is empty, and the 503 is followed by an orderly finish. A refused client whose request arrives only after the close can still get a reset, and I accept that as the price of not waiting.

There are two costs to accept. A client that keeps sending after its last reply holds a worker for up to a second longer than today, and stopping the server may have to wait for that same second. Both happen only with unread input, and both are bounded.

A test for the served case should set a small keep-alive count, send a burst well beyond 4096 bytes that contains more requests than the count, and check that each allowed reply arrives and is followed by a clean end of stream. For the refused case, the request should be in the socket before the server handles the connection, and the client should read the whole 503 and then the end. It is also worth checking that a plain request with `Connection: close` ends without the one-second delay, and that a client which keeps sending without hanging up is cut off after about a second.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,13 @@
 
 // What the library reads from a socket at once; its request line reader asks for one byte at a time.
 constexpr std::size_t kReadBufferBytes = 4096;
+
+// The longest a connection stays open after its last reply for a client that is still sending
+// (lingerWhileSending()).
+constexpr std::chrono::milliseconds kLingerLimit{1000};
+
+// The most that dropUnread() takes in at once: a client that sends fast must not keep it busy.
+constexpr std::size_t kDropBytes = 256 * 1024;
 
 // The long header lines of the reply being made on this thread (addLongReplyHeader()), each ended by
 // CR LF: the stream puts them into the reply's head as it writes it.
@@ -71,6 +79,52 @@
     return got > 0;
 }
 
+// What dropUnread() found in a socket.
+enum class Unread {
+    None,    // no bytes were waiting
+    Dropped, // some were, and the client may send more
+    Ended,   // the client ended its side, or the connection failed: nothing more comes
+};
+
+// Takes in the bytes that have arrived at a socket and drops them, without waiting for more. Closing a
+// socket that still holds unread bytes resets the connection, and the reset can cost the client the
+// reply that was just sent to it.
+Unread dropUnread(socket_t sock) {
+    char bytes[kReadBufferBytes];
+    std::size_t dropped = 0;
+    while (dropped < kDropBytes) {
+        const ssize_t got = ::recv(sock, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0) {
+            dropped += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0 || errno != EAGAIN)
+            return Unread::Ended;
+        break;
+    }
+    return dropped != 0 ? Unread::Dropped : Unread::None;
+}
+
+// Before a connection is closed after a reply: when its client is still sending, ends the server's
+// side and drops what comes until the client ends its own side, for the given time at most, so that
+// the client can read the reply. "sending" tells of bytes already taken from the socket but not used.
+// Returns at once when nothing shows that the client is still sending.
+void lingerWhileSending(socket_t sock, bool sending, std::chrono::milliseconds limit) {
+    const std::optional<Clock::time_point> end = Clock::now() + limit;
+    Unread unread = dropUnread(sock);
+    if (unread == Unread::Ended || (unread == Unread::None && !sending))
+        return;
+    ::shutdown(sock, SHUT_WR);
+    while (unread != Unread::Ended) {
+        const int left = waitMilliseconds(limit, end);
+        if (left == 0 || !ready(sock, POLLIN, left))
+            return;
+        unread = dropUnread(sock);
+    }
+}
+
 // The library's socket stream, with a deadline on reading: past it, reading fails as a timed-out read
 // does, and the library ends the connection.
 class DeadlineStream : public httplib::Stream {
@@ -78,7 +132,20 @@
     DeadlineStream(socket_t sock, std::chrono::milliseconds readLimit, std::chrono::milliseconds writeLimit)
         : m_sock(sock), m_readLimit(readLimit), m_writeLimit(writeLimit), m_buffer(kReadBufferBytes) {}
 
-    void setDeadline(std::optional<Clock::time_point> deadline) { m_deadline = deadline; }
+    // Before each request: its deadline, if it has one; nothing is replied to it yet.
+    void startRequest(std::optional<Clock::time_point> deadline) {
+        m_deadline = deadline;
+        m_replied = false;
+    }
+
+    // Whether a reply to the request was written, its latest piece without an error.
+    bool replied() const { return m_replied; }
+
+    // How long closing may wait for the client: never past the request's deadline.
+    std::chrono::milliseconds lingerLimit() const {
+        return std::chrono::milliseconds(waitMilliseconds(kLingerLimit, m_deadline));
+    }
+
     bool hasBufferedBytes() const { return m_offset < m_filled; }
 
     bool is_readable() const override {
@@ -121,11 +188,13 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
+        ssize_t written = -1;
         if (!t_longReplyHeaders.empty())
-            return writeHeadWithLongHeaders(std::string_view(ptr, size));
-        if (!is_writable())
-            return -1;
-        return send(ptr, size);
+            written = writeHeadWithLongHeaders(std::string_view(ptr, size));
+        else if (is_writable())
+            written = send(ptr, size);
+        m_replied = written >= 0;
+        return written;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -183,6 +252,7 @@
     std::chrono::milliseconds m_readLimit;
     std::chrono::milliseconds m_writeLimit;
     std::optional<Clock::time_point> m_deadline;
+    bool m_replied = false;
     std::vector<char> m_buffer;
     size_t m_offset = 0;
     size_t m_filled = 0;
@@ -234,8 +304,10 @@
             if (!stream.hasBufferedBytes() &&
                 !ready(sock, POLLIN, static_cast<int>(keep_alive_timeout_sec_ * 1000)))
                 break;
+            std::optional<Clock::time_point> deadline;
             if (m_limits.requestSeconds != 0)
-                stream.setDeadline(Clock::now() + std::chrono::seconds(m_limits.requestSeconds));
+                deadline = Clock::now() + std::chrono::seconds(m_limits.requestSeconds);
+            stream.startRequest(deadline);
             bool closed = false;
             t_longReplyHeaders.clear();
             served = process_request(stream, count == 1, closed, nullptr);
@@ -243,10 +315,16 @@
             if (!served || closed)
                 break;
         }
+        // A connection that lingers keeps this worker, so it still counts for its address; any other
+        // is uncounted before its client sees it end.
+        if (stream.replied())
+            lingerWhileSending(sock, stream.hasBufferedBytes(), stream.lingerLimit());
         leave(address);
     } else {
-        // Past the limit of its address: told in one write that never waits, then closed.
+        // Past the limit of its address: told in one write that never waits, then closed. What it has
+        // sent so far is dropped first, so that the close does not reset the connection over it.
         ::send(sock, kTooManyConnections, sizeof kTooManyConnections - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        dropUnread(sock);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
